The key-help line is cut at 80 characters wherever that happens to fall. When the active keys need more room, the last visible entry loses part of its label, or shows a key name with no label, and the keys after it vanish without a hint. An operator cannot tell that more keys work.

A key should appear on the line with its full stored label or not at all. One long entry must not push out a later entry that still fits. When shown keys are left out, the line should end in three dots. Lines that fit in 80 characters must look as they do today.

ShowKeyLine builds one text from the hot-key table, in the order Enter, Esc, F1 to F10 and then the free keys from kFirstFreeSlot on. Each shown key adds a blank and its label, and the F keys also get their name and an equals sign. The finished text then goes to PrintField as text.substr(0, 80).

That substr is the cause of the problem. By the time it runs, the text is a plain run of characters, so the cut cannot know where one key ends and the next begins. It can fall inside a label, right after an equals sign or between two entries, and in none of these cases does the line say that something is missing.

Overflow does not need an extreme table. Take the F-key labels "Help,Windows,Prompt,Copy,Accept,Search,Print,Delete,Options,Quit" with no other key active. The entries for F1 to F8 take 76 characters together, " F9=Options" takes 11 and " F10=Quit" takes 9, which makes 96. The present line therefore ends in "F8=Delete F9=". F9 is named without its meaning, and F10, the way out, is missing.

The remedy is to keep the entries apart until it is known which of them fit. I collect them as separate strings in a vector, add up their lengths, and join only entries that go in whole. Shortening the labels instead would keep more keys on the line, but it is a poor trade. For Enter, Esc and the free keys the label is all the line prints, so a shortened one could stop saying which key is meant, and a shortened F-key label is the same half word I want to get rid of.

When an entry does not fit, I pass over it and go on to the next one rather than stopping there. Stopping would be simpler to describe, but one long label in the middle would then hide every short entry behind it. Each F-key entry carries its own name, so a gap in the sequence does not mislead. The order of the entries that do appear is unchanged.

Leaving keys out silently would still hide something from the operator, so the line needs a mark. I use a blank and three dots, which take four characters. The room for entries is therefore the full 80 when everything fits, and 76 when it does not. The decision has to come from the total before any joining starts, because otherwise the line could already be filled to column 80 with no space left for the mark.

With the labels above, the total of 96 is over 80, so the room is 76. F1 to F8 fill exactly 76, F9 and F10 do not fit, and the line becomes the eight whole entries followed by " ...", 80 characters in all. F10 is still not on the line here, but the dots now tell the operator that there are more keys.

A second input shows the effect of passing over an entry. With "Help,Windows,Prompt,Copy,Accept,Search,Print,Preferences,,Quit" the first seven entries take 66 characters, " F8=Preferences" takes 15 and " F10=Quit" takes 9, so the total is 90. Today the line ends in "F8=Preference", with the last letter gone and no F10. Under the new rule F8 would reach 81 and is left out, F10 reaches 75 and goes in, and the line ends in "F7=Print F10=Quit ..." at 79 characters.

The boundary needs care. A total of exactly 80 must still show every entry and no dots, because that line is complete today. At 81 the mark appears and the room drops to 76, so an entry that ended at column 78 now gives way as well. That is the price of the mark, and it touches only lines that already lose characters. Enter and Esc cannot be crowded out: a stored label has at most 12 characters, so the two entries take at most 26 and come first.

The rest of the drawing has to stay as it is. The shown test still decides which keys count, so an active key with a blank label neither appears nor causes the dots. The walk over the free keys still ends at the first slot whose Value is 0. The key line still goes to row ScreenRows in class 0, and the row above it is still blanked. One detail matters in the call: PrintField has an overload that takes a std::string& and can write to it, so I pass the joined text as a temporary, as the substr result is today, and the string_view overload is still chosen.

The change stays in this one place because the forms, viewers and lists reach the line through RestoreHotKeys or ShowKeyLine, and none of them passes a width or receives the text. Their calls need no change, and a table whose entries fit gives the same characters as before. A screen test that pins an overflowing line cut in mid-label would notice the difference; whether one exists still has to be checked.

Tests should read the key row back from the screen after ShowKeyLine. The two label lists above cover the exact fill of 76 and the passed-over entry. A table whose entries add up to exactly 80 should show them all without dots, and one with a total of 81 should end in the dots. A short table such as "Help,,,,Accept" should still give " F1=Help F5=Accept" and blanks, and one with an unlabelled Enter key should show that a hidden key does not bring up the mark.

@@ -1,7 +1,10 @@
 // hot_keys.cpp: the program's hot-key table: defining and removing keys
 // (the free keys kept packed from slot 13), the F-key labels, saving and
 // restoring the table around a module's work, and the key-help line drawn
-// from it. The field editor that reads the table is field_editor.cpp.
+// from it, on which a key stands whole or not at all. The field editor
+// that reads the table is field_editor.cpp.
+#include <vector>
+
 #include "lib/system/text_helpers.h"
 #include "lib/ui/input.h"
 #include "lib/ui/screen.h"
@@ -14,6 +17,11 @@
 
 constexpr int kFirstFreeSlot = 13;
 const std::string kEmptyCode(2, '\0');
+
+// The width of the key-help line, and the mark that ends it when shown
+// keys had to be left out.
+constexpr size_t kKeyLineWidth = 80;
+constexpr std::string_view kMoreKeys = " ...";
 
 // A key as a slot holds it: one character padded with a blank, or the
 // two characters of an extended key.
@@ -51,6 +59,50 @@
 
 bool shown(const HotKey& k) {
   return k.Value != 0 && static_cast<uint8_t>(k.Label[0]) > ' ';
+}
+
+// The key-help line's entry for slot s: a blank and the label, with the
+// key's name before the label for F1 to F10. Empty for a key not shown.
+std::string key_entry(int s) {
+  const HotKey& k = HotKeyTable[static_cast<size_t>(s)];
+  if (!shown(k)) return "";
+  std::string label = lib::system::TrimRight(k.Label);
+  if (s <= 10) return " F" + std::to_string(s) + "=" + label;
+  return " " + label;
+}
+
+// The entries of all shown keys in the order of the line: Enter, Esc,
+// F1 to F10, then the free keys.
+std::vector<std::string> key_entries() {
+  std::vector<std::string> entries;
+  const auto add = [&entries](int s) {
+    std::string entry = key_entry(s);
+    if (!entry.empty()) entries.push_back(entry);
+  };
+  add(11);
+  add(12);
+  for (int s = 1; s <= 10; ++s) add(s);
+  for (int s = kFirstFreeSlot; s <= kHotKeySlots; ++s) {
+    if (HotKeyTable[static_cast<size_t>(s)].Value == 0) break;
+    add(s);
+  }
+  return entries;
+}
+
+// Joins the entries to at most kKeyLineWidth characters. When they do not
+// all fit, an entry too long for the room left is passed over whole, a
+// later one that fits still goes in, and kMoreKeys ends the text.
+std::string fit_entries(const std::vector<std::string>& entries) {
+  size_t total = 0;
+  for (const std::string& entry : entries) total += entry.size();
+  const bool all_fit = total <= kKeyLineWidth;
+  const size_t room = all_fit ? kKeyLineWidth : kKeyLineWidth - kMoreKeys.size();
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (text.size() + entry.size() <= room) text += entry;
+  }
+  if (!all_fit) text += kMoreKeys;
+  return text;
 }
 
 }  // namespace
@@ -113,23 +165,9 @@
 }
 
 void ShowKeyLine() noexcept {
-  using lib::system::TrimRight;
-  std::string text;
-  for (int s : {11, 12}) {
-    const HotKey& k = HotKeyTable[static_cast<size_t>(s)];
-    if (shown(k)) text += " " + TrimRight(k.Label);
-  }
-  for (int s = 1; s <= 10; ++s) {
-    const HotKey& k = HotKeyTable[static_cast<size_t>(s)];
-    if (shown(k)) text += " F" + std::to_string(s) + "=" + TrimRight(k.Label);
-  }
-  for (int s = kFirstFreeSlot; s <= kHotKeySlots; ++s) {
-    const HotKey& k = HotKeyTable[static_cast<size_t>(s)];
-    if (k.Value == 0) break;
-    if (shown(k)) text += " " + TrimRight(k.Label);
-  }
   int16_t rows = ScreenBlock.ScreenRows;
-  PrintField(rows, 1, 80, 0, 0, "", text.substr(0, 80));
+  PrintField(rows, 1, static_cast<int16_t>(kKeyLineWidth), 0, 0, "",
+             fit_entries(key_entries()));
   PrintField(static_cast<int16_t>(rows - 1), 1, 80, 1, 0, "", "");
 }
 
